The Predicate tests leave much of the documented format language unchecked. Nothing tries the operators =, <> and <=, or any number placeholder other than %d. ENDSWITH is only checked where it finds nothing, and predicates joined with andPredicates are not tested at all. A break in any of these would go unnoticed. Extend the tests to cover the comparison spellings, the number placeholders, ENDSWITH matches, literal % at the start or end of a title, conditions that must be refused, and joined predicates, including parts without a condition. The existing checks stay as they are.

The header of Predicate promises more than these tests hold it to. It lists ==, =, !=, <>, <, <=, > and >=, the three text operators, and the number forms %d, %i, %ld, %lld, %u, %lu, %f and %g. It also offers andPredicates, which joins conditions built separately. The file's opening comment speaks only of %@ and %d, and the checks follow that narrower view.

The missing spellings matter because a format is text that is read at run time. If <> stopped being read, no compiler would complain. The predicate would become invalid, and every query using it would fail. A test that runs a query with each spelling is the cheapest place to catch that.

For the comparison operators I want records on both sides of the argument as well as at it. With counts 6, 7 and 8 and the argument 7, <= must give "six" and "seven", while < gives "six" alone. The format "count <> %d" with 7 must give "six" and "eight", the same as !=. Swapping an inclusive operator with its strict form, or reversing a direction, changes at least one of the expected lists.

I give all three of those records a count on purpose. How != treats an empty count against a real number is a separate question, and a record without a count would mix it into a check about spelling. The lists also come out in the order in which the records were added, which is what the title lists around these places already rely on.

The number forms get their own loop with a fixed comparison, "count >= " followed by the form, and the argument 7. Each one must give "seven" and "eight". I include %@ in the same loop, so the general placeholder and the number forms are held to one answer. I pass a whole number to %f and %g as well, because this check is about reading the placeholder and not about rounding.

The text operators have a subtler weakness. The case table in the options test asks for titles where "title ENDSWITH[d] %@" matches "cafe", and it expects an empty list. An ENDSWITH that never matched anything would satisfy that row. The loop passes "cafe" to every row, so adding rows to that table cannot produce a positive ENDSWITH result: neither accented nor plain title ends with that word.

A second table with the argument "lanqu" solves this without touching the first one. "title ENDSWITH %@" must give only "CAFE lanqu", because the other title has a capital L. With [c] both titles match, and with [d] only "CAFE lanqu" does, since ignoring diacritics does not ignore case. "title BEGINSWITH[cd] %@" with the same word must give nothing, so the start and the end of a title cannot be confused. I reuse the Case struct, which already holds a format and its expected titles.

The exact-text test already shows that % and _ are plain characters inside CONTAINS. The anchored operators could be compiled differently, so they deserve the same proof. "title ENDSWITH %@" with "%" must give the two titles that end in 100%, and not the one ending in 1000. "title BEGINSWITH %@" with "%" must give nothing; if % acted as a wildcard, it would probably match all three titles. Starting with "O'" must find the two titles with a capital O and leave out the lower-case one, which also puts the quote at the front.

The table of readable formats already rejects a missing argument, trailing SQL, an empty format, and odd names, operators and options. I add conditions that fail for other reasons, or in their second comparison. "title == %@ OR count == %d" must not be read, because the language joins only with AND, and silently dropping the second half would return the wrong records. "title ==" has no right side. "title == %@ AND count == %d" with the single argument "a" lacks its second argument. By contrast, "title == %@ AND nosuch == %d" with both arguments is readable but must not compile, which shows that the name check reaches beyond the first comparison.

For andPredicates, the first thing to pin down is binding. I join "count >= %d" with 3, an empty predicate and "title==%@" with the hostile text. The parameters must be 3 and then the hostile text, which is the reverse of the order in the single format above it. That proves the order follows the parts and that the empty part takes no slot. I clear where and parameters first, because the test reuses the variables from the earlier call and I do not want to depend on whether toSql resets them.

The second thing is the result of a query. With "tea" at count 1, "tea house" at 2 and "coffee house" at 2, a part asking for titles that begin with "tea" matches two records, and a part asking for count 2 matches two as well, with "tea house" in both. Joined, they must give "tea house" alone. Either part on its own gives a longer list, so dropping a part, or joining with OR, fails the check. Joining the title part with an empty one must give the same two titles as the title part alone.

The header also says that a predicate without a condition matches every record and compiles to "1". I check that for a default Predicate, for an empty list of parts and for two empty parts, looking at isValid, isEmpty, the where text, the parameters and the number of titles. A joined part that names nosuch must fail the whole query as "<failed>", just as it does in a single format. I do not pin what happens when one joined part could not be read at all, because the header does not state it and a test should not settle that by guesswork.

These query checks need a way to pass a ready-made Predicate. The titles helper takes either a format with arguments or a FetchRequest, so each call would have to build a request for "Item". A small titlesWhere in PredicateTest does that once. I keep it in this class and not in StoreFixture, because only these tests need it, and it goes through titles, so a failed query still reads as "<failed>".

I considered calling matchText directly for the text operators, since it is public and quick. It would skip the parser and the SQL, however, and those are the layers where a spelling or an option can get lost. Going through queries covers the whole path and keeps the expectations in the same form as the checks already here. The opening comment has to change too, so that it names the number forms and the joining of parts.

@@ -1,5 +1,6 @@
 /*
- * Tests Predicate, which reads a format string with %@ and %d arguments. isValid reports whether
+ * Tests Predicate, which reads a format string with %@ arguments and number forms such as %d, and
+ * which andPredicates joins from several parts. isValid reports whether
  * the format could be read. toSql also needs every attribute to be declared on the entity and
  * every argument to be comparable. Compiled predicates put arguments into a parameter list instead
  * of the where text. Queries go through the fixture's titles helper, which gives the matching
@@ -15,6 +16,9 @@
         reopen();
         ASSERT_TRUE(store);
     }
+
+    // As titles, for a predicate that the test has already made.
+    QStringList titlesWhere(const pf::Predicate& predicate) { return titles(pf::FetchRequest("Item", predicate)); }
 };
 
 TEST_F(PredicateTest, ArgumentsAreBoundNeverPastedIntoSql) {
@@ -29,6 +33,17 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[0], pf::Value(hostile));
     EXPECT_EQ(parameters[1], pf::Value(3));
+    // Joined parts bind the same way: the parameters follow the order of the parts, and a part
+    // without a condition takes no place among them.
+    const auto joined = pf::Predicate::andPredicates({pf::Predicate::withFormat("count >= %d", {3}), pf::Predicate(),
+                                                      pf::Predicate::withFormat("title==%@", {hostile})});
+    where.clear();
+    parameters.clear();
+    ASSERT_TRUE(joined.toSql(*item, &where, &parameters));
+    EXPECT_FALSE(where.contains("OR"));
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0], pf::Value(3));
+    EXPECT_EQ(parameters[1], pf::Value(hostile));
 }
 
 TEST_F(PredicateTest, OnlyDeclaredAttributesAndReadableFormatsAreAccepted) {
@@ -53,6 +68,10 @@
         {"title LIKE %@", {"a"}, false, false},
         {"title ==[x] %@", {"a"}, false, false},
         {"", {}, false, false},
+        {"title ==", {}, false, false},                                // no right side
+        {"title == %@ OR count == %d", {"a", 1}, false, false},        // only AND joins
+        {"title == %@ AND count == %d", {"a"}, false, false},          // second argument missing
+        {"title == %@ AND nosuch == %d", {"a", 1}, true, false},       // second name not declared
         {"title == %@", {pf::Value(pf::Array{1})}, true, false},  // a list cannot be compared
     };
     for (const Case& c : cases) {
@@ -80,6 +99,10 @@
     EXPECT_EQ(titles("title CONTAINS %@", {"%"}).size(), 2);
     // No title contains an underscore, so getting nothing shows that _ is not a wildcard.
     EXPECT_EQ(titles("title CONTAINS %@", {"_"}), QStringList());
+    // The same holds at the end and at the start of a title.
+    EXPECT_EQ(titles("title ENDSWITH %@", {"%"}), QStringList({tricky, "o'brien \"lake\" 100%"}));
+    EXPECT_EQ(titles("title BEGINSWITH %@", {"%"}), QStringList());
+    EXPECT_EQ(titles("title BEGINSWITH %@", {"O'"}), QStringList({tricky, "O'Brien \"Lake\" 1000"}));
 }
 
 TEST_F(PredicateTest, OptionsIgnoreCaseAndDiacritics) {
@@ -101,7 +124,71 @@
         {"title ==[cd] %@", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(titles(c.format, {"cafe"}), c.expected) << c.format.toStdString();
+    // Two titles end with "lanqu", one of them with a capital L, which only [c] ignores. No title
+    // begins with it.
+    const std::vector<Case> endings = {
+        {"title ENDSWITH %@", {"CAFE lanqu"}},
+        {"title ENDSWITH[c] %@", {QString::fromUtf8("Café Lanqu"), "CAFE lanqu"}},
+        {"title ENDSWITH[d] %@", {"CAFE lanqu"}},
+        {"title BEGINSWITH[cd] %@", {}},
+    };
+    for (const Case& c : endings) EXPECT_EQ(titles(c.format, {"lanqu"}), c.expected) << c.format.toStdString();
     EXPECT_EQ(titles("title ==[cd] %@", {"cafe lanqu"}), QStringList({QString::fromUtf8("Café Lanqu"), "CAFE lanqu"}));
+}
+
+TEST_F(PredicateTest, EveryComparisonSpellingAndNumberFormIsRead) {
+    add("six", 6);
+    add("seven", 7);
+    add("eight", 8);
+    struct Case {
+        QString spelling;
+        QStringList expected;
+    };
+    // The argument is always 7, so there is a record below it, one at it and one above it.
+    const std::vector<Case> cases = {
+        {"==", {"seven"}},
+        {"=", {"seven"}},
+        {"!=", {"six", "eight"}},
+        {"<>", {"six", "eight"}},
+        {"<", {"six"}},
+        {"<=", {"six", "seven"}},
+        {">", {"eight"}},
+        {">=", {"seven", "eight"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titles("count " + c.spelling + " %d", {7}), c.expected) << c.spelling.toStdString();
+    }
+    for (const char* form : {"%@", "%d", "%i", "%ld", "%lld", "%u", "%lu", "%f", "%g"}) {
+        EXPECT_EQ(titles(QString("count >= ") + form, {7}), QStringList({"seven", "eight"})) << form;
+    }
+}
+
+TEST_F(PredicateTest, JoinedPartsMustAllHold) {
+    add("tea", 1);
+    add("tea house", 2);
+    add("coffee house", 2);
+    const auto tea = pf::Predicate::withFormat("title BEGINSWITH %@", {"tea"});
+    const auto two = pf::Predicate::withFormat("count == %d", {2});
+    const auto undeclared = pf::Predicate::withFormat("nosuch == %@", {"a"});
+    const pf::Predicate open;
+    // Each part alone matches two records; only one record matches both.
+    EXPECT_EQ(titlesWhere(pf::Predicate::andPredicates({tea, two})), QStringList({"tea house"}));
+    EXPECT_EQ(titlesWhere(pf::Predicate::andPredicates({tea, open})), QStringList({"tea", "tea house"}));
+    // One part that does not compile fails the whole query.
+    EXPECT_EQ(titlesWhere(pf::Predicate::andPredicates({tea, undeclared})), QStringList({"<failed>"}));
+    EXPECT_FALSE(tea.isEmpty());
+    // Without any condition every record matches, however the predicate was made.
+    for (const pf::Predicate& p :
+         {open, pf::Predicate::andPredicates({}), pf::Predicate::andPredicates({open, open})}) {
+        EXPECT_TRUE(p.isValid());
+        EXPECT_TRUE(p.isEmpty());
+        QString where;
+        std::vector<pf::Value> parameters;
+        EXPECT_TRUE(p.toSql(*item, &where, &parameters));
+        EXPECT_EQ(where, QString("1"));
+        EXPECT_TRUE(parameters.empty());
+        EXPECT_EQ(titlesWhere(p).size(), 3);
+    }
 }
 
 TEST_F(PredicateTest, ArgumentsAreComparedInTheAttributesType) {
